When Tab finds several words that share the typed prefix, the list under the line is one unbroken run of words, whatever the width of the terminal. Once the run is longer than a row, the terminal breaks it wherever its edge falls, often in the middle of a word, and nothing lines up. The list should appear in aligned columns that fit the current terminal width, in the same word order, with no blanks at the end of a row. If the terminal does not report a width, assume 80 columns. What Tab inserts must stay the same.

When the hits share nothing beyond what is already typed, `add` is empty and `complete_fn` falls through to the listing. That code starts `shown` with a line end, appends each hit followed by two spaces, closes with another line end and writes the whole string to `stderr`. The width of the terminal plays no part in it. A short list looks fine, but a longer one is wrapped by the terminal at whatever character happens to reach the edge.

Take the words eeprom, exit, erase and echo with the prefix e, on a terminal 17 columns wide. The present lines produce one row of 27 characters, counting the two spaces after echo. The terminal shows "eeprom  exit  era" and then "se  echo", so erase is cut in two. The user presses Tab here in order to read the choices, so this is the output where a broken word does the most harm.

The list therefore has to be laid out before it is written. I want equal columns: the longest word plus a gap of two spaces gives the column width, and the terminal width decides how many columns go in a row. In the example the column is 8 wide and two columns fit, so the rows are "eeprom  exit" and "erase   echo". Each of them is 12 characters long, well inside the 17 columns.

A simpler alternative is to keep the present loop and start a new row whenever the next word would not fit. That cures the split words but leaves ragged rows, which are harder to scan once there are several of them. Equal columns need only one extra pass to find the longest word. I fill them row by row rather than downwards, because the words then still read in the order of `hits`, as they do today.

For the width I use `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because the list is written to `stderr` and the answer should describe that same device. It is called for each list instead of once at start, so a window resized between two presses of Tab gets the right layout the second time without any signal handling. libedit probably keeps its own idea of the width, but fetching it would tie this code to details of its getter interface, and the system call is small and direct.

The call can fail, or succeed and report zero columns, which some serial lines and pseudo-terminals do. Both cases fall back to 80. Without the check for zero, the number of columns would come out as 1 whatever the word length, and the list would become a single tall column for no good reason.

The arithmetic at the edge needs care. The last column of a row needs no gap after it, so the gap is added back to the width before dividing. I also leave the terminal's last cell empty, because some terminals move to the next row as soon as that cell is written, and the line end would then produce an empty row. Together this makes the number of columns `(width + kListGap - 1) / column`. If a single word is wider than the terminal, the division gives 0, so the result is raised to at least 1. That word still wraps, which cannot be avoided without truncating it, and it also keeps the modulo in the loop from dividing by zero.

Padding counts wide characters, not bytes of the encoded output. `widen_ascii` turns each byte into one wide character and is meant for ASCII text, so for these words the size of the `std::wstring` equals the number of cells on the screen. The characters still go through `append_utf8`, as they do now. Words with double-width characters would need a real width function, but nothing here calls for one.

Two small differences show even when everything fits on one row. Shorter words are padded to the column width, so a gap can be wider than two spaces, and the two spaces after the last word disappear. With only eeprom and exit on 80 columns, the row today is "eeprom  exit" plus two trailing spaces, and afterwards it is the same row without them. The leading line end, the closing line end and the `CC_REDISPLAY` result stay, so the prompt is redrawn below the list as before. The insertion branch above the listing is untouched. Callers of `LineEditor` use its constructor and `read`, and neither signature changes.

I keep the layout in a function that takes the words and the width and returns a string, apart from the system call, so that its result depends only on its arguments. A test should pin down the 17-column example, a row that ends exactly one cell before the edge, the same words on a terminal one column narrower, and a word longer than the width. Since the function is local to this file, such a test probably has to drive Tab through a pseudo-terminal with a set window size and compare what arrives on `stderr`.

@@ -3,7 +3,8 @@
  * of up to 500 lines and Tab completion of menu words. The EditLine reaches Impl through
  * EL_CLIENTDATA: getc_fn takes bytes from LineReader's buffer first, then from fd 0 polled
  * together with the wake pipe, and decodes UTF-8 by hand; prompt_fn hands out Impl::prompt, which
- * read sets before each el_wgets; complete_fn completes the word before the cursor. read turns the
+ * read sets before each el_wgets; complete_fn completes the word before the cursor, or lists the
+ * words that share it in columns that fit the terminal. read turns the
  * edited line back into UTF-8, adds non-blank lines to the history and cuts the result to
  * LineReader::kMaxLine bytes.
  */
@@ -11,8 +12,10 @@
 
 #include <histedit.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
@@ -51,6 +54,44 @@
 std::wstring widen_ascii(const std::string& s)
 {
     return std::wstring(s.begin(), s.end());
+}
+
+// Spaces between two columns of the completion list.
+constexpr std::size_t kListGap = 2;
+// Used when the terminal does not report its width.
+constexpr std::size_t kDefaultWidth = 80;
+
+// The columns of the terminal on stderr, where the completion list goes. Asked for each list, so
+// that a resized window counts from the next Tab on.
+std::size_t terminal_width()
+{
+    winsize ws{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0)
+        return kDefaultWidth;
+    return ws.ws_col;
+}
+
+// Lays the words out row by row in equal columns, each row with its line end and without trailing
+// spaces. The words are ASCII, so one character takes one cell.
+std::string format_columns(const std::vector<std::wstring>& words, std::size_t width)
+{
+    std::size_t longest = 0;
+    for (const std::wstring& w : words)
+        longest = std::max(longest, w.size());
+    const std::size_t column = longest + kListGap;
+    // The last column needs no gap. The last cell of a row stays free, because some terminals wrap
+    // as soon as it is written. A word wider than the terminal gets a row of its own.
+    const std::size_t per_row = std::max<std::size_t>(1, (width + kListGap - 1) / column);
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (wchar_t c : words[i])
+            append_utf8(out, c);
+        if ((i + 1) % per_row == 0 || i + 1 == words.size())
+            out.push_back('\n');
+        else
+            out.append(column - words[i].size(), ' ');
+    }
+    return out;
 }
 
 }  // namespace
@@ -149,7 +190,8 @@
         return static_cast<Impl*>(data)->prompt.data();
     }
 
-    // Tab: the menu words, and the port after init and setup.
+    // Tab: the menu words, and the port after init and setup. Several words that share all that is
+    // typed are listed in columns.
     static unsigned char complete_fn(EditLine* el, int)
     {
         // The word at the cursor is what follows the last space before it. A blank head completes
@@ -197,14 +239,8 @@
             el_winsertstr(el, add.c_str());
             return CC_REFRESH;
         }
-        // several words share the prefix: list them under the line
-        std::string shown = "\n";
-        for (const std::wstring& h : hits) {
-            for (wchar_t c : h)
-                append_utf8(shown, c);
-            shown += "  ";
-        }
-        shown += "\n";
+        // several words share the prefix: list them under the line, as wide as the terminal allows
+        const std::string shown = "\n" + format_columns(hits, terminal_width());
         std::fputs(shown.c_str(), stderr);
         return CC_REDISPLAY;
     }
